PlainAsciiLength gains nothing from a processor with AVX2: asking for that level gives the same sixteen-byte SSE2 scan as asking for SSE2. Both levels also check up to fifteen bytes at the end of a range one at a time, so a value shorter than sixteen bytes gets no vector help. The vCard reader calls this on values that are often short. Make the AVX2 level really use AVX2, and let ranges of four bytes or more finish without a byte-by-byte tail at either vector level. The lengths returned must stay the same, and no byte outside the range may be read.

PlainAsciiLength measures how many bytes from b on are printable ASCII and neither stopA nor stopB. In scan_at::PlainAsciiLength the level is tested once: anything other than ScanLevel::Bytewise goes to Sse2AsciiLength. ScanLevel has three values, Bytewise, Sse2 and Avx2, so Avx2 silently means SSE2 here. The header describes the scans as chosen at run time, AVX2 first and then SSE2, and this function does not live up to that.

The second weakness is in Sse2AsciiLength itself. Its loop runs while e - p >= 16, and whatever is left goes to BytewiseAsciiLength. The remainder can be as long as fifteen bytes, and each of those bytes takes up to four comparisons. For a range below sixteen bytes the loop never runs at all, so the whole value goes through the scalar code.

That matters because of how the function is used. The vCard reader takes the leading plain part of a string_view, and such values are probably names, numbers and similar short pieces. A wider loop alone would do little for them, and it would make the worst remainder longer, up to thirty-one bytes. So I want to treat the AVX2 level and the end of the range as one piece of work.

For a range that holds at least one full vector, the remainder needs no scalar code. The final load can start at e minus the vector width and overlap bytes that were already checked. Those bytes are known to be plain, so they set no bits in the mask, and the lowest set bit still marks the first byte that ends the run. Each function therefore computes last, the start of the final vector, and steps there once a full step would reach or pass it.

Take seventy plain bytes at the AVX2 level. Today the loop checks four vectors of sixteen bytes, which covers sixty-four, and the remaining six bytes go one by one, giving 70. With the new code last is b + 38, so the vectors start at offsets 0, 32 and 38, and the result is again 70. If the byte at offset 69 is a stop byte, the third vector reports bit 31, and 38 + 31 gives 69, which is what the scalar tail finds today.

Ranges below sixteen bytes need another method, because a sixteen-byte load would read outside them. ShortAsciiLength loads the first eight and the last eight bytes into the two halves of one SSE2 vector when the size is at least eight, and the first and last four bytes when it is four to seven. Together the two pieces cover the whole range, and they overlap when the size is less than twice the piece. Under four bytes I keep BytewiseAsciiLength, since at most three bytes are left to check and an empty range costs almost nothing there.

Converting the bit number back to a position is the part that is easy to get wrong. A bit in the first half is the position itself. A bit in the second half has to be shifted, because that half starts at size - half in the range but at half in the vector, which gives size + at - 2 * half. Consider twelve bytes with the only stop byte at offset 10. The second piece covers offsets 4 to 11, so the stop sets bit 14, and 12 + 14 - 16 gives 10. A byte held by both pieces is reported from the first one, because the lowest set bit wins.

With four-byte pieces only the low eight bytes of the vector carry data, and the rest are zero. Zero is below 0x20, so those bytes would count as ending the run. The mask is therefore cut to 2 * half bits before it is tested. For the eight-byte case the same expression keeps all sixteen bits, so no separate branch is needed.

I considered a masked load for the tail instead. AVX2 masks whole 32-bit elements only, so it would still leave up to three bytes over. AVX-512 has byte masks, but ScanLevel has no such level, and a path outside that enum could not be held to the bytewise result level by level. Reading a full vector past e and discarding the extra bits would break the range contract and could fault at a page boundary. The overlapping loads stay inside [b, e) and need nothing beyond the level that was asked for.

The classification moves into one helper per vector width, so the full loads and the short ones apply the same rule. SSE2 keeps its signed comparison: as signed bytes, 0x80 to 0xFF are negative and therefore below 0x20. AVX2 offers only a greater-than comparison for signed bytes, so Avx2AsciiEnds swaps the operands. Both helpers return an unsigned mask, which matters at thirty-two bits, where a stop in the last byte sets the top bit.

The build assumes nothing newer than SSE2, so the AVX2 helper and its caller need a target attribute. I name only avx2 in it, not the BMI and LZCNT extensions, because ScanLevel::Avx2 promises AVX2 and nothing more. Counting trailing zeros with __builtin_ctz works without them. The attribute gets one macro, ORBDEX_MORE_ASCII_TARGET, so that the two functions cannot drift apart.

The dispatch then needs one more test, for ScanLevel::Avx2, ahead of the existing one. scan_at::PlainAsciiLength is documented to take a level no wider than BestScanLevel(), so it needs no processor check of its own. Avx2AsciiLength passes ranges below thirty-two bytes to Sse2AsciiLength, which in turn passes those below sixteen to ShortAsciiLength. Builds without the x86 section still go straight to BytewiseAsciiLength.

Callers see no difference in results or signatures. BytewiseAsciiLength keeps its code and remains the reference; it only gains a comment that says so. The four-byte loads go through std::memcpy, which avoids alignment and aliasing trouble and needs <cstring>.

The existing test already compares scan_at::PlainAsciiLength at a given level with an expected length. A test for this change should cover every size from 0 to about 100 at each available level, first with all bytes plain and then with one ending byte at each offset. The ending bytes should include 0x1F, 0x7F, 0x80, 0xFF and both stop characters, while 0x20 and 0x7E must pass. The sizes worth naming are 3, 4, 7, 8, 15, 16, 31, 32 and 33, where the method changes. Placing a stop byte just before b and just after e, in a buffer of exact size under an address checker, would confirm that nothing outside the range is read or counted.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__SSE2__) && defined(__GNUC__)
 #define ORBDEX_MORE_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// For the AVX2 scan of plain ASCII: what ScanLevel::Avx2 promises, no more.
+#define ORBDEX_MORE_ASCII_TARGET __attribute__((target("avx2")))
 #endif
 
 namespace orbdex {
@@ -135,6 +138,8 @@
 }
 #endif
 
+// Byte by byte: what the vector scans of plain ASCII must give, and what
+// they leave the shortest ranges to.
 std::size_t BytewiseAsciiLength(const char* b, const char* e, char stopA, char stopB) {
   const char* p = b;
   for (; p < e; ++p) {
@@ -145,20 +150,73 @@
 }
 
 #if ORBDEX_MORE_X86
-// Sixteen bytes at a time with SSE2, which every x86-64 has; the last few
-// byte by byte.
+// The bytes of v that end a run of plain ASCII, one bit each.
+inline unsigned Sse2AsciiEnds(__m128i v, char stopA, char stopB) {
+  // As signed bytes, 0x80 to 0xFF are below 0x20 too.
+  const __m128i outside =
+      _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+  const __m128i stop =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(stopA)), _mm_cmpeq_epi8(v, _mm_set1_epi8(stopB)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(outside, stop)));
+}
+
+// Fewer than sixteen bytes: the first and the last eight (or four) of them
+// side by side in one vector. The two may overlap; a byte in both is found
+// in the first. Fewer than four go byte by byte.
+inline std::size_t ShortAsciiLength(const char* b, const char* e, char stopA, char stopB) {
+  const std::size_t size = static_cast<std::size_t>(e - b);
+  if (size < 4) return BytewiseAsciiLength(b, e, stopA, stopB);
+  const std::size_t half = size >= 8 ? 8 : 4;
+  __m128i v;
+  if (half == 8) {
+    v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e - 8)));
+  } else {
+    int first = 0, last = 0;
+    std::memcpy(&first, b, 4);
+    std::memcpy(&last, e - 4, 4);
+    v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+  }
+  // Past the two halves the vector holds zeros, which are no bytes of the range.
+  const unsigned m = Sse2AsciiEnds(v, stopA, stopB) & ((1u << (2 * half)) - 1);
+  if (!m) return size;
+  const std::size_t at = static_cast<std::size_t>(__builtin_ctz(m));
+  return at < half ? at : size + at - 2 * half;
+}
+
+// Sixteen bytes at a time with SSE2, which every x86-64 has. The last
+// vector ends at e; what it overlaps is known to be plain by then.
 std::size_t Sse2AsciiLength(const char* b, const char* e, char stopA, char stopB) {
-  const __m128i low = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F), a = _mm_set1_epi8(stopA),
-                s = _mm_set1_epi8(stopB);
-  const char* p = b;
-  for (; e - p >= 16; p += 16) {
+  if (e - b < 16) return ShortAsciiLength(b, e, stopA, stopB);
+  const char* const last = e - 16;
+  for (const char* p = b;; p = last - p > 16 ? p + 16 : last) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // As signed bytes, 0x80 to 0xFF are below 0x20 too.
-    const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, low), _mm_cmpeq_epi8(v, del)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, s)));
-    if (const int m = _mm_movemask_epi8(bad)) return static_cast<std::size_t>(p - b) + __builtin_ctz(m);
-  }
-  return static_cast<std::size_t>(p - b) + BytewiseAsciiLength(p, e, stopA, stopB);
+    if (const unsigned m = Sse2AsciiEnds(v, stopA, stopB))
+      return static_cast<std::size_t>(p - b) + __builtin_ctz(m);
+    if (p == last) return static_cast<std::size_t>(e - b);
+  }
+}
+
+// Sse2AsciiEnds for thirty-two bytes.
+ORBDEX_MORE_ASCII_TARGET inline unsigned Avx2AsciiEnds(__m256i v, char stopA, char stopB) {
+  const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v),
+                                          _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x7F)));
+  const __m256i stop = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(stopA)),
+                                       _mm256_cmpeq_epi8(v, _mm256_set1_epi8(stopB)));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(outside, stop)));
+}
+
+// Thirty-two bytes at a time, the last vector ending at e as with SSE2,
+// which takes the ranges shorter than one vector.
+ORBDEX_MORE_ASCII_TARGET std::size_t Avx2AsciiLength(const char* b, const char* e, char stopA, char stopB) {
+  if (e - b < 32) return Sse2AsciiLength(b, e, stopA, stopB);
+  const char* const last = e - 32;
+  for (const char* p = b;; p = last - p > 32 ? p + 32 : last) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if (const unsigned m = Avx2AsciiEnds(v, stopA, stopB))
+      return static_cast<std::size_t>(p - b) + __builtin_ctz(m);
+    if (p == last) return static_cast<std::size_t>(e - b);
+  }
 }
 #endif
 
@@ -215,6 +273,7 @@
 
 std::size_t PlainAsciiLength(ScanLevel level, const char* b, const char* e, char stopA, char stopB) {
 #if ORBDEX_MORE_X86
+  if (level == ScanLevel::Avx2) return Avx2AsciiLength(b, e, stopA, stopB);
   if (level != ScanLevel::Bytewise) return Sse2AsciiLength(b, e, stopA, stopB);
 #endif
   (void)level;
